The install tests check the analytics service only with its default remote configuration file. An ignored `--remote-config` or `--analytics-unavailable` at install would go unnoticed. Cover both options through to the installed service, and pin that dependencies read as available without the flag.

The existing install test ends its registry checks by comparing `s.analytics->remoteConfigFile()` with `folder / "remote_config.json"`, which is the result when no file is named. That expectation also holds if `InstallLocalServices` ignores `remoteConfigFile` altogether. Nothing there asks the installed service about its dependencies either, so a dropped `analyticsUnavailable` would pass unseen. The two fields only matter once installing hands them to `LocalAnalyticsService`, so that handover is what I want to pin down.

I parse real arguments and install from the result, because that is the path the app follows. Filling in `LocalServiceOptions` by hand would be shorter, but it would skip the link between the option names and the service. For the file I use `folder / "named.json"`. It is an absolute path, so the current folder plays no part, and it differs from the default name. With `--remote-config` and that path, the service must report `named.json`; an install that lost the option would report `remote_config.json` and fail.

The dependency check takes a callback, which probably runs from the main-thread queue on a later frame, so I run ten frames before looking. I collect the answers in a vector instead of a single status variable, since an empty vector then shows a callback that never came. In the new test the vector is declared before the engine, so it outlives anything the engine may still hold. `LocalAnalyticsSettings` documents any status but `Available` as unusable, so I require exactly one answer and that it is not `Available`, without tying the test to a particular failure status.

The flag test needs a counterpart, because a service that always reported missing dependencies would satisfy it. The existing test installs without the flag and already runs 90 frames for the ad load, so I ask for the status there before those frames and expect exactly one `Available` after them. The ad expectations keep their meaning, as the question adds no frames of its own.

@@ -200,6 +200,10 @@
   // folder applies.
   EXPECT_EQ(s.analytics->remoteConfigFile(), folder / "remote_config.json");
 
+  // Asked here and answered during the frames below.
+  std::vector<DependencyStatus> reported;
+  s.analytics->CheckAndFixDependencies([&](DependencyStatus d) { reported.push_back(d); });
+
   // The pumps run with the engine's frame: a load completes without anyone ticking.
   s.ads->SetSdkKey("cli");
   s.ads->Initialize();
@@ -208,6 +212,25 @@
   // the file nor the command line changes here.
   for (int i = 0; i < 90; ++i) engine.Frame(1.0 / 60);
   EXPECT_TRUE(s.ads->IsRewardedAdReady("unit"));
+  EXPECT_EQ(reported, std::vector<DependencyStatus>{DependencyStatus::Available});
+}
+
+TEST_F(InstallLocalServicesTest, TheAnalyticsOptionsReachTheInstalledService) {
+  const std::filesystem::path file = folder / "named.json";
+  LocalServiceOptions o;
+  ASSERT_EQ(
+      ParseLocalServiceOptions({"--remote-config", file.string(), "--analytics-unavailable"}, o)
+          .error,
+      "");
+
+  std::vector<DependencyStatus> reported;
+  Engine engine;
+  LocalServices s = InstallLocalServices(engine, folder, o);
+  EXPECT_EQ(s.analytics->remoteConfigFile(), file);
+  s.analytics->CheckAndFixDependencies([&](DependencyStatus d) { reported.push_back(d); });
+  for (int i = 0; i < 10; ++i) engine.Frame(1.0 / 60);
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_NE(reported[0], DependencyStatus::Available);
 }
 
 TEST_F(InstallLocalServicesTest, AnEngineMadeLaterPutsInertServicesBack) {
